When a cell's picture is already being made and the grid asks again under the same key with another icon size, display scale or file, the new request is silently dropped. The cell gets the picture for the old request, and nothing asks for the right one unless the grid happens to ask again later.

A changed request should be honoured. The outdated picture may still be delivered when it is ready, but the one now wanted must follow it, and until it is started it should count as waiting. Repeating an identical request must still not make the picture twice.

The bookkeeping in `pump` identifies a picture by `request.key` alone. `inFlight` is a set of keys, and when `insert` reports that the key is already there, the loop moves on with `continue`. The erase at the end of `pump` then removes everything the loop has passed, so the skipped request leaves `wanted` without having been started. That is right for a plain repeat. It is wrong when the second request has the same key but a different `size`, `scale` or `url`, because the picture on its way is then not the one asked for.

The same assumption appears a second time on delivery. If the limit was reached before the loop got to the new request, that request is still in `wanted` when the old picture lands. There `std::erase_if` removes every entry with the same key, again without looking at what the entry asks for. So both paths lose the newer request, and mending only one of them would make the outcome depend on how busy the pool is.

Take key "a" at size 64 and scale 1 in flight, with a limit of 8, and then a new list holding "a" at size 64 and scale 2. Today `insert` returns false, the entry is dropped, `wanted` ends up empty, and the only delivery is the picture made for scale 1. With the change the entry stays in `wanted` while the first picture is on its way. When that one lands, the entry does not match it, so it survives, `pump` starts it, and the picture for scale 2 is delivered second. If the second list instead repeats scale 1, the request matches the one in flight and is dropped as it is now.

To tell these cases apart I need to know what each picture on its way was asked for, so `inFlight` becomes a map from key to `Request`. Its size is still the number of keys in flight, so the comparison with `limit` keeps its meaning. A small `samePicture` helper compares key, url, size and scale, and both `pump` and the delivery use it. Exact comparison of the doubles is fine here, because the question is whether the grid passed the same values again, not whether two computed results are close.

One alternative is to put size and scale into the set's key and let both pictures run at once. I decide against that, because the pool may finish them in either order, and the outdated picture could then be delivered last and stay on screen. Letting the newer request wait until the older one has landed fixes the order, at the price of some delay for that one cell. It also keeps at most one picture per key in flight.

Another alternative is to hold back the outdated picture when a newer request is waiting. The class promises that pictures already on their way are delivered anyway, and a picture at the old size is probably better to look at than an empty cell. If the size changes several times in quick succession, holding back would also leave the cell without any picture until the changes stop. So the delivery still happens, and the right picture follows it.

The requests that have to wait must not block the rest of the list. The loop therefore sets them aside, goes on to fill the free slots with other cells, and puts them back at the front of `wanted` afterwards, so they are considered first next time. They cannot get stuck: a request is set aside only while its key is in flight, and the landing of that key calls `pump` again. A new call to `want` still replaces the whole list, including anything set aside, so a cell that has scrolled away is not made at the new size.

Callers can notice two things. `waiting()` now includes a request that is held until its key lands, and `deliver` can be called twice for one key, outdated picture first. The grid benchmark and the grid view tests wait until both `inFlight()` and `waiting()` are zero, so they would also wait for the second picture, which is what they should do. Two different requests under one key in a single list are now both made, in list order, where today the second is dropped. I still have to check whether the grid's keys already contain the size or scale; if they do, those changes never collide and nothing differs for them.

A test should ask for one key at scale 1, ask again at scale 2 before the event loop runs, and expect `waiting()` to be 1, then two deliveries with the scale 2 picture last. It should do this once with a free slot and once with a limit of 1, since those take the two different paths. A companion case should repeat an identical request and expect a single delivery.

@@ -3,7 +3,7 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QThreadPool>
-#include <set>
+#include <map>
 
 #include "Platform/Thumbnails/QtImage.h"
 #include "Zandle/Widgets/ShadowedPainting.h"
@@ -11,12 +11,22 @@
 
 namespace zandle {
 
+namespace {
+
+// Whether two requests ask for the very same picture. The key alone does not tell: the icon size, the
+// screen or the file may have changed since the first one was made.
+bool samePicture(const ThumbnailRequests::Request& a, const ThumbnailRequests::Request& b) {
+    return a.key == b.key && a.url == b.url && a.size == b.size && a.scale == b.scale;
+}
+
+}  // namespace
+
 struct ThumbnailRequests::State {
     Thumbnailer& thumbnailer;
     Deliver deliver;
     std::size_t limit;
     std::vector<Request> wanted;
-    std::set<QString> inFlight;
+    std::map<QString, Request> inFlight;  // by key: what each picture on its way was asked for
 };
 
 ThumbnailRequests::ThumbnailRequests(Thumbnailer& thumbnailer, Deliver deliver, std::size_t inFlightLimit)
@@ -38,10 +48,17 @@
 }
 
 void ThumbnailRequests::pump(const std::shared_ptr<State>& state) {
+    std::vector<Request> held;  // wanted, but not before the picture on its way for their key lands
     auto next = state->wanted.begin();
     while (state->inFlight.size() < state->limit && next != state->wanted.end()) {
         const Request request = *next++;
-        if (!state->inFlight.insert(request.key).second) continue;
+        const auto [flying, started] = state->inFlight.try_emplace(request.key, request);
+        if (!started) {
+            // Made side by side, two pictures of one key could be delivered in either order, and the
+            // outdated one might stay on screen.
+            if (!samePicture(flying->second, request)) held.push_back(request);
+            continue;
+        }
         std::weak_ptr<State> weak = state;
         // The request keeps the thumbnailer alive until it has run.
         std::shared_ptr<Thumbnailer> thumbnailer = state->thumbnailer.shared_from_this();
@@ -53,20 +70,23 @@
             QImage picture = itemPicture(qImageOf(image), request.size, request.scale);
             QMetaObject::invokeMethod(
                 QCoreApplication::instance(),
-                [weak, key = request.key, picture = std::move(picture)] {
+                [weak, request, picture = std::move(picture)] {
                     const std::shared_ptr<State> alive = weak.lock();
                     if (!alive) return;  // the grid went away meanwhile
-                    alive->inFlight.erase(key);
+                    alive->inFlight.erase(request.key);
                     // A list of wanted pictures made while this one was on its way may still
                     // name it: it is here now, and asking again would make it a second time.
-                    std::erase_if(alive->wanted, [&](const Request& r) { return r.key == key; });
-                    alive->deliver(key, picture);
+                    // A request for its key at another size or scale stays, and is made next.
+                    std::erase_if(alive->wanted, [&](const Request& r) { return samePicture(r, request); });
+                    alive->deliver(request.key, picture);
                     pump(alive);
                 },
                 Qt::QueuedConnection);
         });
     }
-    state->wanted.erase(state->wanted.begin(), next);
+    // The held ones go back to the front, to be looked at first when a picture has landed.
+    const auto rest = state->wanted.erase(state->wanted.begin(), next);
+    state->wanted.insert(rest, held.begin(), held.end());
 }
 
 QImage itemPicture(const QImage& thumbnail, double iconSize, double scale) {
